In the text control, a character can carry a mark stored after it: a combining accent, a kana voicing mark or a variation selector. Today left, right and clr treat such a mark as a character of its own, so the cursor can stop between a letter and its accent, and clr strips only the accent. Cutting to the maximum size can also separate them, and SetText can leave half a surrogate pair at the end.

Let cursor keys and clr treat a character and its marks as one, and let a cut drop a character that does not fit whole. A mark at the start of a line counts as a character.

The editing code already knows one kind of character that takes more than one AECHAR, the surrogate pair. eraseBefore, moveLeft, moveRight and moveRow each test for a low surrogate behind a high one and adjust the cursor by one more unit. Anything else counts as one unit per character, and that is wrong for text in which a mark follows its base character. The user sees one character on the screen, but the editor handles two.

Take the two units U+304B U+3099, a kana with its combining voicing mark, with the cursor at 2. In moveLeft, cursor_ becomes 1, and since text_[1] is U+3099 and not a low surrogate, it stays there, between the kana and its mark. A letter typed at that point would take over the mark. In eraseBefore, n is 1 for the same text, so clr removes U+3099 and leaves the bare kana. With the rule I want, left goes from 2 to 0, right goes from 0 to 2, and clr removes both units.

The cut has the same gap. With a maximum of 4 and the text a, b, c, U+304B, U+3099, cutToMax looks at text_[3], finds no high surrogate and keeps four units. The text then ends in a kana that has lost its voicing mark, which is a different syllable. Keeping a, b, c is better, because what remains is what the user or the applet wrote.

Reading setText next to cutToMax shows a second fault at the same place. setText resizes its argument to max_ before it copies it, so by the time cutToMax runs, length() is at most max_ and the function returns at its first line. The half-pair check there never sees a text that setText shortened. With a maximum of 3 and the units a, b, 0xD83D, 0xDE00, the text keeps a, b and a lone 0xD83D. Both paths need the same cut position, computed while the units past the maximum are still present.

I could extend each of the four surrogate tests with a test for marks, but then five places would have to agree on what a character is, and some of them would need loops. Instead I put the question in one file-local function, isBoundary, which says whether the cursor may stand at a position. A second one, lastBoundary, walks back to the nearest such position. Left, clr and the row move all use lastBoundary, and right steps forward until isBoundary holds. These can be free functions over the vector, so the class declaration stays as it is, and setText can apply them to its argument, which has no terminator yet.

For marks I use a short table of Unicode ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. The ideographic variation selectors, U+E0100 to U+E01EF, matter for Japanese text and lie outside the first plane, so they arrive as surrogate pairs. That is why the check works on a code point and not on an AECHAR. An ideograph followed by such a selector takes three units, and left from 3 has to reach 0, whereas today it stops at 1. Full grapheme segmentation, with emoji joiners and the vowel signs of other scripts, would need far larger tables, so I leave it out.

A mark can also have nothing to sit on, at the start of the text or right after a line feed. If it joined the line feed, clr behind it would erase the line break too, and right would jump across both. So position 0 is always a boundary, and so is any position that follows a unit below 0x20. Such a mark is then stepped over and erased as a character of its own. The surrogate test comes before this rule, so a pair still moves and erases as two units, as it does now.

The row move needs one extra limit. The layout promises never to wrap inside a surrogate pair, but it promises nothing about marks, so a mark that the font gives a width may start a row. Walking back from there would put the cursor on the row above the one that down was asked for. I therefore take the larger of to->start and the boundary found. In that rare case the cursor stands before the mark at the row's start, and the next left or right moves it to a proper boundary.

The cut position gets its own function, cutPoint, because the cut has one rule that cursor movement does not need. Today cutToMax drops a high surrogate at the end whether or not a low one follows it. isBoundary only recognises a complete pair, so cutPoint checks for a remaining high surrogate after walking back. That keeps today's result for malformed text in cutToMax and gives setText the same one.

Dropping the whole character has a cost when the maximum is very small. With a maximum of 1, the text e followed by U+0301 becomes empty, where today it becomes e. I accept that, because an e without its accent is not what was written, and the same already holds for a pair in cutToMax, which goes entirely when only its first half fits. It also means that a shortened text may hold fewer units than the maximum, which the rule for pairs already allows there.

The control asks keys_.growthFor(copy.size()) what a new text will cost. Since setText can now only keep the same number of units or fewer, that figure should still be an upper bound, but it is worth checking that nothing relies on it being exact. The walks take time proportional to the number of marks on one character, so ordinary text costs one extra check per key.

Tests should pin down left, right and clr over U+304B U+3099, over a letter with two accents, and over an ideograph with a variation selector. They should also check that clr after a mark that directly follows a line feed removes only the mark. For the maximum, the same overlong text should give the same result whether it is set under an existing maximum or cut by a later one: a, b, c for the voiced kana at 4, and a, b for the surrogate pair at 3. A plain pair moved over and erased as two units guards the behaviour that has to stay.

@@ -18,6 +18,62 @@
 constexpr int kWide = 1 << 20;  // a width no line reaches
 constexpr AECHAR kLF = 0x0A;
 constexpr AECHAR kCR = 0x0D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that show on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isMark(char32_t c) {
+  for (const CodeRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at pos; half a pair stands for itself.
+char32_t codePointAt(const std::vector<AECHAR>& text, size_t pos) {
+  const char32_t c = text[pos];
+  if (!isHighSurrogate(text[pos]) || pos + 1 >= text.size() || !isLowSurrogate(text[pos + 1]))
+    return c;
+  const char32_t low = text[pos + 1];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a character starts or the text ends at pos: not inside a surrogate
+// pair, nor between a character and its marks. A mark that starts a line has
+// nothing to sit on and is a character itself.
+bool isBoundary(const std::vector<AECHAR>& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  if (isLowSurrogate(text[pos]) && isHighSurrogate(text[pos - 1])) return false;
+  return text[pos - 1] < 0x20 || !isMark(codePointAt(text, pos));
+}
+
+// The last boundary at or before pos.
+size_t lastBoundary(const std::vector<AECHAR>& text, size_t pos) {
+  while (!isBoundary(text, pos)) --pos;
+  return pos;
+}
+
+// Where to cut a text longer than max: a character that does not fit with all
+// its marks goes whole, and no half pair stays at the end.
+size_t cutPoint(const std::vector<AECHAR>& text, size_t max) {
+  size_t n = lastBoundary(text, max);
+  if (n > 0 && isHighSurrogate(text[n - 1])) --n;
+  return n;
+}
 
 // The keypad, as on a handset: each press of the same key steps through its
 // characters; the digit itself comes last. Star and pound have one character
@@ -98,7 +154,7 @@
   isExposed_ = false;
   commitTap();
   // Cut before the room is taken, so a text far past the maximum costs only it.
-  if (text.size() > max_) text.resize(max_);
+  if (text.size() > max_) text.resize(cutPoint(text, max_));
   reserveFor(text.size() + 1);
   text_.assign(text.begin(), text.end());
   text_.push_back(0);
@@ -161,10 +217,7 @@
 
 void TextCtlKeys::eraseBefore() {
   if (cursor_ == 0) return;
-  size_t n =
-      (cursor_ >= 2 && isLowSurrogate(text_[cursor_ - 1]) && isHighSurrogate(text_[cursor_ - 2]))
-          ? 2
-          : 1;
+  size_t n = cursor_ - lastBoundary(text_, cursor_ - 1);  // a character and its marks
   auto at = text_.begin() + static_cast<std::ptrdiff_t>(cursor_ - n);
   text_.erase(at, at + static_cast<std::ptrdiff_t>(n));
   cursor_ -= n;
@@ -173,16 +226,14 @@
 
 void TextCtlKeys::moveLeft() {
   if (cursor_ == 0) return;
-  --cursor_;
-  if (cursor_ > 0 && isLowSurrogate(text_[cursor_]) && isHighSurrogate(text_[cursor_ - 1]))
-    --cursor_;
+  cursor_ = lastBoundary(text_, cursor_ - 1);
 }
 
 void TextCtlKeys::moveRight() {
   if (cursor_ >= length()) return;
-  ++cursor_;
-  if (cursor_ < length() && isLowSurrogate(text_[cursor_]) && isHighSurrogate(text_[cursor_ - 1]))
+  do {
     ++cursor_;
+  } while (cursor_ < length() && !isBoundary(text_, cursor_));
 }
 
 // Up and down keep the cursor's x as near as the target row allows.
@@ -197,9 +248,8 @@
   fits = 0;
   if (to->len > 0) screen_.measure(&text_[to->start], static_cast<int>(to->len), x, &fits);
   cursor_ = to->start + static_cast<size_t>(std::max(fits, 0));
-  if (cursor_ > 0 && cursor_ < length() && isLowSurrogate(text_[cursor_]) &&
-      isHighSurrogate(text_[cursor_ - 1]))
-    --cursor_;
+  // A row may start with a mark that wrapped: stay in the row asked for.
+  cursor_ = std::max(to->start, lastBoundary(text_, cursor_));
 }
 
 void TextCtlKeys::tap(uint16_t key) {
@@ -239,8 +289,7 @@
 
 void TextCtlKeys::cutToMax() {
   if (length() <= max_) return;
-  size_t n = max_;
-  if (n > 0 && isHighSurrogate(text_[n - 1])) --n;  // no half pair at the end
+  size_t n = cutPoint(text_, max_);
   size_t cut = length() - n;
   text_.resize(n);
   text_.push_back(0);
